The results screen test only confirms which actuator is chosen after a graph button's handler has returned, and for a single failed entry it never checks that the window opened. Please cover the moment of opening: for every entry, the moments, thrust and motion windows from the matched list, and the moments and Why Failed windows from the failed list, must open for the actuator the user picked.

At the end of the graph button test, the failed view is shown, row 2 is picked, `ViewSpecs_Click` runs and `ChosenResult` is compared with the record of row 2. That comparison happens after the handler has returned. Picking a row probably makes its record the chosen one by itself, so the check would still hold if the handler opened nothing at all. It also says nothing about the state a window finds while it is opening.

That moment matters because the callbacks in `PneumResults::Windows` take no argument. The Why Failed window is built from the application state and reads `ChosenResult`, and the graph windows probably find their actuator the same way. A window that opens too early would therefore describe another actuator, and the Why Failed window would show that actuator's name instead of the picked one's.

I want a helper, `OpenedFor`, that temporarily swaps one window callback for one that notes the chosen display name. It then picks each entry of a list, runs the matching click handler and returns the names. Comparing the result with `Entries(list)` settles three questions at once: whether a window opened for each entry, whether it opened only once, and whether it opened for the right record. I considered making the callbacks that `Enter` installs record the name as well, but other tests compare `opened_` with plain window names, so the local swap leaves them alone. The helper has to put the previous callback back before it returns, because the temporary one refers to a local list of names.

The order of picking needs some care. The failed view may already have its first entry selected, so starting there might not change the selection. I go from the last entry to the first and prepend each name, which makes every pick a real change in a list of two or more entries and still gives the names in list order. Take a failed list with entries A, B and C. The present check looks only at C, and only after the click. With the helper, correct handlers give A, B, C, and handlers that open nothing give an empty list. Handlers that lag one pick behind give B, C and whatever was chosen earlier, which does not match. An empty list would make the comparison trivially true, so the test also requires more than one entry in each list.

The test runs the moments, thrust and motion handlers on the matched list, and the moments and Why Failed handlers on the failed one. I leave thrust and motion out for failed candidates, since whether those windows should open for a move that cannot be made still has to be checked. At the end, `opened_` must be empty, which shows that no handler opened a second, different window, and the prompter must have shown no message. Only the tests change, so the program's behaviour stays as it is.

@@ -82,6 +82,24 @@
         return state_->Results[static_cast<size_t>(list->item(row)->data(Qt::UserRole).toInt())];
     }
 
+    // Picks every entry of `list` and calls `click` for it; returns, in list order, the names
+    // of the actuators that were the chosen ones at the moment `window` opened. From the last
+    // entry up, so that each pick moves the selection.
+    QStringList OpenedFor(QListWidget* list, std::function<void()>& window,
+                          void (PneumResults::*click)()) {
+        QStringList names;
+        std::function<void()> other = [this, &names] {
+            names.prepend(QString::fromStdString(state_->ChosenResult.DisplayName));
+        };
+        window.swap(other);
+        for (int row = list->count() - 1; row >= 0; --row) {
+            list->setCurrentRow(row);
+            (screen_.get()->*click)();
+        }
+        window.swap(other);
+        return names;
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -263,6 +281,29 @@
         QCOMPARE(state_->ChosenResult.DisplayName, Record(screen_->NoMatch(), 2).DisplayName);
     }
 
+    // The windows are not told their actuator: it has to be the chosen one when they open.
+    void WindowsOpenForThePickedActuator() {
+        Example("pick-and-place.tsp");
+        QVERIFY(Enter());
+        PneumResults::Windows& windows = screen_->Opened();
+        QListWidget* matched = screen_->ListActuators();
+        QListWidget* failed = screen_->NoMatch();
+        QVERIFY(matched->count() > 1 && failed->count() > 1);
+        const QStringList passing = Entries(matched);
+        QCOMPARE(OpenedFor(matched, windows.Specs, &PneumResults::ViewSpecs_Click), passing);
+        QCOMPARE(OpenedFor(matched, windows.Thrust, &PneumResults::BeltThrust_Click), passing);
+        QCOMPARE(OpenedFor(matched, windows.Motion, &PneumResults::ViewProfile_Click), passing);
+
+        screen_->ViewNoMatch_Click();
+        const QStringList failing = Entries(failed);
+        QCOMPARE(OpenedFor(failed, windows.Specs, &PneumResults::ViewSpecs_Click), failing);
+        QCOMPARE(OpenedFor(failed, windows.WhyFailed, &PneumResults::WhyNoGood_Click), failing);
+
+        // No button opened another's window, and none refused.
+        QVERIFY(opened_.isEmpty());
+        QVERIFY(prompter_->Shown.isEmpty());
+    }
+
     void RefusalsSendTheUserBack() {
         // A stroke that is not above 0: the orientation screen's own words, and that screen.
         Example("pick-and-place.tsp");
